When a check in this test looks for expected words in a table entry and fails, it prints the text it got but not the words it wanted. The fixture test also gives the doubled-word check special treatment: its count is picked by comparing the kind's name, and its second fault is checked separately, outside the table. Every planted fault should be stated in the table, with the expected count following from it. A failed word search should show both the wanted words and the text searched. What the tests accept must not change; only failure messages may differ.

The gate test and the fixture test ask the same question four times: does this text contain these words? Each time it is written as EXPECT_NE on find and std::string::npos, followed by a hand-built message. The two gate messages stream side.place and said_here. The one in the fixture loop streams c.kind and c.faults[0]. The one after the loop streams doubles[1] alone.

That form reports badly when the words come from a table. EXPECT_NE prints the expression it was given and the two compared values. If said_here lacks the words in side.bars, the failure therefore names side.bars, shows npos against npos, and then prints the place and the text. The words that were wanted do not appear, so I have to look them up in the table. The same holds for c.found in the fixture loop. Only the searches written with a literal, such as "thick iron bars", show their words, because the literal is part of the expression.

The fixture table has a second awkwardness. Each entry holds one string in found, but the doubles check yields two faults. The loop makes up for this by comparing c.kind with "doubles" and expecting 2u for it and 1u otherwise. It then looks only at c.faults[0]. The second doubled fault is verified after the loop by calling prose::check_doubles(src) again and indexing doubles[1]. The knowledge of what is planted for doubles is spread over three spots, and planting a second fault of another kind would mean extending the name comparison.

I replace found with planted, a vector of the words each fault should contain, in order. The expected count is then planted.size(), and an inner loop compares faults and planted at the same index. For "compass", the present condition gives 1u and the new size is also 1. For "doubles", the present condition gives 2u. The new entry lists the text 1301 and text 1302 strings, so the size is 2, and both faults are searched in the same pass without a second call. The exempt-place check fits the same shape: check_lengths with 903 exempt must return no faults, which is an entry with an empty planted list. If it ever fails, report now prints the faults, where EXPECT_TRUE on empty() only says false.

For the word search I add one helper, expect_holds, which takes the text, the wanted words and a short label. When the words are missing, it prints all three. Suppose the doubles check returned a second fault about a different text. Today the message shows npos twice and then that fault. With the helper it reads doubles, then the wanted "text 1302 doubles a blank", then the fault found. A plain EXPECT_NE inside a helper would report the helper's own line for each caller, which is a step back. The helper therefore takes a defaulted std::source_location and fails with ADD_FAILURE_AT. The shared test harness already does this for its table checks, so the style is familiar. GoogleTest's IsSubstring would also show both strings, but the label would still have to be streamed by hand at each call.

Order and strictness need care. The size comparison must stay an ASSERT_EQ, because the inner loop indexes c.faults by positions in c.planted, and a shorter fault list would otherwise be read past its end. The helper fails without stopping, as EXPECT_NE does, so one wrong wording does not hide the next. I put the exempt entry last in the table, where the check already runs, so a failure there cannot cut off the other kinds. The doubles entry needs its strings in the order the check returns them, which is the order the present indices 0 and 1 already require.

The fixture test also sits in its own unnamed namespace, opened right after the previous one closes. Both are the same namespace within one translation unit, so the break separates nothing, and the fixture test can use the new helper either way. I join them while reworking that test, and its leading comment now speaks of faults in the plural, since a check may have more than one planted.

No new test is needed, because these are the tests. What must still be pinned down is what is pinned now: one fault for each kind except doubles, two for doubles with both wordings, none when 903 is exempt, and both phrases in the gate's description from each side. Every search string stays character for character the same, so the tests accept and reject the same results as before.

@@ -29,6 +29,14 @@
     std::string s;
     for (const std::string &f : faults) s += f + "\n";
     return s;
+}
+
+// Checks that a text holds the words `part`; a failure shows both, at the
+// line of the check.
+void expect_holds(const std::string &text, const std::string &part, const std::string &about,
+                  std::source_location at = std::source_location::current()) {
+    if (text.find(part) != std::string::npos) return;
+    ADD_FAILURE_AT(at.file_name(), int(at.line())) << about << ": \"" << part << "\" is not in: " << text;
 }
 
 class ProseCheck : public GameTest {
@@ -151,16 +159,13 @@
         start_world(side.place);
         std::string said_here;
         for (const said &s : turn(line({WORD_LOOK, OBJ_GATE})).texts) said_here += wording(s);
-        EXPECT_NE(said_here.find("thick iron bars"), std::string::npos) << side.place << ": " << said_here;
-        EXPECT_NE(said_here.find(side.bars), std::string::npos) << side.place << ": " << said_here;
+        const std::string about = "the gate at " + std::to_string(side.place);
+        expect_holds(said_here, "thick iron bars", about);
+        expect_holds(said_here, side.bars, about);
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Each check finds its planted fault in the fixture, and nothing else.
+// Each check finds its planted faults in the fixture, and nothing else.
 TEST(ProseCheckFixture, FindsEachPlantedFault) {
     const prose::source src =
         prose::read_source({SOURCE + "/tests/fixtures/prose/planted.fab"}, {});
@@ -169,23 +174,23 @@
     struct {
         const char *kind;
         std::vector<std::string> faults;
-        std::string found;
+        std::vector<std::string> planted;  // words of each fault, in order
     } cases[] = {
-        {"ways", prose::check_ways(src, [&](int place, int) { return ways.at(place); }), "place 902 names the way east"},
-        {"length", prose::check_lengths(src, {}), "place 903 long description has 9 words"},
-        {"placeholder", prose::check_placeholders(src), "object 5 detail is a placeholder"},
-        {"place name", prose::check_place_names(src), "text 1300 names \"the stone lookout\""},
-        {"doubles", prose::check_doubles(src), "text 1301 doubles a word: \"The the\""},
-        {"compass", prose::check_compass_spelling(src), "text 1303 writes \"northwest\""},
+        {"ways", prose::check_ways(src, [&](int place, int) { return ways.at(place); }),
+         {"place 902 names the way east"}},
+        {"length", prose::check_lengths(src, {}), {"place 903 long description has 9 words"}},
+        {"placeholder", prose::check_placeholders(src), {"object 5 detail is a placeholder"}},
+        {"place name", prose::check_place_names(src), {"text 1300 names \"the stone lookout\""}},
+        {"doubles", prose::check_doubles(src),
+         {"text 1301 doubles a word: \"The the\"", "text 1302 doubles a blank"}},
+        {"compass", prose::check_compass_spelling(src), {"text 1303 writes \"northwest\""}},
+        // A place exempt from the length is not measured.
+        {"length, exempt", prose::check_lengths(src, {903}), {}},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(c.faults.size(), std::string(c.kind) == "doubles" ? 2u : 1u) << c.kind << ":\n" << report(c.faults);
-        EXPECT_NE(c.faults[0].find(c.found), std::string::npos) << c.kind << ": " << c.faults[0];
+        ASSERT_EQ(c.faults.size(), c.planted.size()) << c.kind << ":\n" << report(c.faults);
+        for (size_t i = 0; i < c.planted.size(); i++) expect_holds(c.faults[i], c.planted[i], c.kind);
     }
-    const std::vector<std::string> doubles = prose::check_doubles(src);
-    EXPECT_NE(doubles[1].find("text 1302 doubles a blank"), std::string::npos) << doubles[1];
-    // A place exempt from the length is not measured.
-    EXPECT_TRUE(prose::check_lengths(src, {903}).empty());
 }
 
 }  // namespace
